ArchiveRunner can also extract an archive that is a byte range of a larger file, or one held in memory, but the tests never run either kind of extraction. For the range they check only the text of the switch. A wrong offset, or a memory run that writes nothing, would go unnoticed. The tests should show that both kinds produce the packed file, fail when the given bytes hold no archive, and refuse an overlong output folder without reporting an error. They should also confirm that a default Range adds no switch.

The range support is pinned down today only as text. BuildArguments receives a Range with offset 8192 and size 5000000000, and the test expects "-range=8192:5000000000" as the last element of the vector. That proves that the switch is spelled correctly, but not that an extraction honours it. The summary comment at the top of the file has the same limit: for runs, it speaks of RunExtraction and its callback, and says nothing about archives inside a larger file or in memory.

The header declares two more ways to run: a RunExtraction overload that takes an offset and a size, and RunExtractionFromMemory. It describes both as doing the same as the plain run, so the result should be true for a good archive and false otherwise. Both probably end up in the private Run, which takes a Range as well as a memory pointer. However, the values still have to be passed on correctly, and swapping offset and size is exactly the kind of mistake that a check on the switch text cannot catch.

For the range I want a real carrier file: 8192 bytes of 'x', then the archive, then 100 bytes of 'y'. A call with offset 8192 and the archive's own size must return true, leave the error list empty and produce f.txt with its 200000 bytes. The bytes on both sides matter. With the archive at offset 0, or with nothing after it, a run that ignored one of the two numbers might still succeed. Taking the offset from the filler's size and the size from the archive string also avoids hard-coding the length of a compressed archive.

The same carrier serves the failing case. A range of offset 0 and size 8192 covers only the 'x' filler, so it holds no archive and the run must return false. This also shows that the end of the range is respected, because the archive starts directly after it. I check only the result there. The header gives a code for a run that ends with archive errors, but pinning the exact code for these two entry points would go further than their description clearly promises.

The memory run gets the matching pair. The archive string is passed through data() and size(), and the extracted file is compared with the packed content. The text "no archive" passed the same way must give false. The buffer is only borrowed for the call, so a local string that outlives the call is enough. I keep range and memory in separate tests, so that a failure names the entry point at fault.

The refusal of long arguments needs the same widening. At present, only the plain RunExtraction is called with "/" + tooLong as its folder, and the check that callback.errors is empty follows at once. I put a range run and a memory run with the same folder ahead of that check, so one assertion covers the three refusals. The file a.7z is never written in that test, but that is harmless: the header promises false without running anything when an argument is too long, so neither the file nor the range is ever looked at.

One case is left in the argument vector. A default Range has whole set to true and stands for the whole file. For "/tmp/p.exe" and "/out" without a password, it should therefore give "/opt/setup", "x", "/tmp/p.exe" and "-o/out", and nothing more. I place this right after the range example and reuse its vector, which at that point still ends with "-range=8192:5000000000". The comparison then also fails if an old switch survives into the next call.

I considered calling BuildArguments with more offsets and sizes instead, which would be quicker to run. It would only repeat the check on the text, though, and it could say nothing about the memory run. Real extractions into a TempDir cost little more, and they use only fixture helpers that the tests already rely on. The summary comment should mention both kinds of run too, since it tells a reader what this file covers.

@@ -2,7 +2,9 @@
  * Tests ArchiveRunner's argument building, extraction runs and folder check. BuildArguments fills
  * a vector that starts with the program path, then "x", the archive and "-o" plus the folder, with
  * "-p" plus the password and a "-range=offset:size" switch added only when given. RunExtraction
- * reports through an I7zFileInfoCallback, and its result follows the extraction's outcome.
+ * reports through an I7zFileInfoCallback, and its result follows the extraction's outcome. An
+ * archive that is a byte range of a larger file, and one held in memory (RunExtractionFromMemory),
+ * are extracted too, and bytes that hold no archive make those runs fail.
  * FolderExists is checked against a table of paths.
  */
 #include "install/ArchiveRunner.h"
@@ -36,6 +38,10 @@
                                               "/out", "", arguments));
     EXPECT_EQ(arguments,
               (std::vector<std::string>{"/opt/setup", "x", "/tmp/p.exe", "-o/out", "-range=8192:5000000000"}));
+    // A default Range stands for the whole file: no switch, and the one from the last call is gone.
+    ASSERT_TRUE(ArchiveRunner::BuildArguments("/opt/setup", "/tmp/p.exe", ArchiveRunner::Range{}, "/out", "",
+                                              arguments));
+    EXPECT_EQ(arguments, (std::vector<std::string>{"/opt/setup", "x", "/tmp/p.exe", "-o/out"}));
 }
 
 // Length limits in numbers: a folder of size-3 characters plus "-o" makes size-1 and is accepted;
@@ -58,6 +64,8 @@
     ArchiveRunner runner(&callback);
     // A refused argument ends the run before any error hook is called.
     EXPECT_FALSE(runner.RunExtraction(dir.Path("a.7z"), "/" + tooLong, ""));
+    EXPECT_FALSE(runner.RunExtraction(dir.Path("a.7z"), 8192, 100, "/" + tooLong, ""));
+    EXPECT_FALSE(runner.RunExtractionFromMemory(fits.data(), fits.size(), "/" + tooLong, ""));
     EXPECT_TRUE(callback.errors.empty());
 }
 
@@ -82,6 +90,36 @@
     EXPECT_EQ(TempDir::ReadFile(dir.Path("quiet/f.txt")), TextBytes(200000));
 }
 
+TEST(ArchiveRunner, RangeRunExtractsTheArchiveInsideALargerFile) {
+    TempDir dir;
+    const std::string archive = Make7z({FileItem("f.txt", TextBytes(200000))}, "lzma2");
+    // Foreign bytes on both sides, so a wrong offset and a wrong size both matter.
+    const std::string before(8192, 'x');
+    const std::string after(100, 'y');
+    const std::string carrier = dir.WriteFile("carrier.exe", before + archive + after);
+    RecordingCallback callback;
+    ArchiveRunner runner(&callback);
+    EXPECT_TRUE(runner.RunExtraction(carrier, before.size(), archive.size(), dir.Path("out"), ""));
+    EXPECT_TRUE(callback.errors.empty());
+    EXPECT_EQ(TempDir::ReadFile(dir.Path("out/f.txt")), TextBytes(200000));
+
+    // This range ends where the archive starts, so it holds no archive.
+    EXPECT_FALSE(runner.RunExtraction(carrier, 0, before.size(), dir.Path("none"), ""));
+}
+
+TEST(ArchiveRunner, MemoryRunExtractsTheArchiveInTheBuffer) {
+    TempDir dir;
+    const std::string archive = Make7z({FileItem("f.txt", TextBytes(200000))}, "lzma2");
+    RecordingCallback callback;
+    ArchiveRunner runner(&callback);
+    EXPECT_TRUE(runner.RunExtractionFromMemory(archive.data(), archive.size(), dir.Path("out"), ""));
+    EXPECT_TRUE(callback.errors.empty());
+    EXPECT_EQ(TempDir::ReadFile(dir.Path("out/f.txt")), TextBytes(200000));
+
+    const std::string bad = "no archive";
+    EXPECT_FALSE(runner.RunExtractionFromMemory(bad.data(), bad.size(), dir.Path("none"), ""));
+}
+
 TEST(ArchiveRunner, FolderExistsOnlyForFolders) {
     TempDir dir;
     dir.WriteFile("file", "x");
